The regex tests search through `find`, `captures` and `is_match`, but they never ask for a match that must start at one given byte. `captures_at` and `matches_at` offer exactly that, and a mistake in either would pass unnoticed today.

Please cover both calls. The tests should show that a match further on does not count, that text before the byte still decides anchors and word boundaries, and that groups are reported and cleared as in other searches. They should also cover patterns with hundreds of groups, and check that the two calls agree.

The tests at these places exercise searches that are free to move forward. In the group test the assertions read a `Captures` filled earlier, the named lookup ends with `re.captures("===", caps)`, and the many-groups test uses `re.find(line, 4)`. The class also offers `captures_at` and `matches_at`, whose contract is that a match starts exactly at byte `at`, with the text before it still counting as context. Nothing here holds them to that contract.

The gap matters because the likeliest mistakes are quiet ones. If the anchoring were lost, `captures_at` would behave like `captures` with an offset and return a later match, which looks perfectly reasonable to a caller. If the search were given only the rest of the text, `^` would match in the middle of a line and spans could be counted from the wrong origin. None of the `find` or `captures` assertions would necessarily notice either fault, since they go through different entry points.

The two calls answer the same question in different detail: one fills the groups, the other only says yes or no. They could drift apart if they reach the engine by different routes, which I think is probable. So I want a small helper beside `compiled`, named `match_at`, that makes both calls, expects them to agree, and returns the whole match's span or nothing. A case that goes through it then checks both calls, and the expected value stays a single `std::optional<Span>`, which `EXPECT_EQ` already compares elsewhere in these tests.

The alternative is to write separate assertions for `captures_at` and `matches_at` in every case. That doubles the lines and makes it easy to add a case for one call and forget the other. The helper uses `EXPECT_EQ` and not a fatal assertion for the same reason `compiled` does: it returns a value, and gtest's fatal assertions need a function returning void.

The core of the work is a table test placed after the offset tests for `find`. Take the pattern `b+` over "abbc". At byte 0 the expected result is no match, although an unbound search from 0 would find bytes 1 to 3. At byte 1 the span is `{1, 3}`. At byte 2 it is `{2, 3}`, because a byte inside a longer run is a valid start when it is the one asked for. At byte 3 there is a "c", so again nothing matches.

Context needs cases in both directions, otherwise a search that simply refused every nonzero byte would pass. `^a` over "aa" matches at 0 and not at 1, while `(?m)^a` over "b\na" matches at 2 because a newline precedes that byte. `\bb` fails at byte 1 of "ab", where the preceding letter leaves no boundary, and matches at byte 1 of " b". If the earlier text were cut off, the "aa" case at 1 and the "ab" case would both start matching and the table would fail.

Empty matches are the other edge. `a*` over "baa" gives `{0, 0}` at byte 0, since the "b" leaves it nothing to take, and `{3, 3}` at byte 3, the end of the text. I leave out a byte past the end: the `find` test just above already says that such an offset finds nothing, but the comment on the bound calls does not spell the case out, and I prefer to assert only what is promised.

The table looks only at whole matches, so the groups need their own checks, and the existing group tests are the natural home. With "  xy" searched at byte 2, group 1 must still be unmatched and group 2 must be the empty span `{3, 3}`. The assertion above expects `{1, 1}` for the same group, so the shift by two shows that offsets count from the start of the whole text. In the named lookup, "  k=v" at byte 2 yields "k" and "v" with `rest` absent. At byte 3, which holds "=", the call fails and `caps.size()` must return to 0, just as it does after the failed `captures`. The successful call comes first so that there is something to clear.

Patterns with many groups deserve a check too, because the engine treats them specially past 256 groups: it tries each possible start anchored. A bound search must not slip into that scan. In the many-groups test, byte 3 must give `{3, 3 + groups}`, which is `{3, 303}` for 300 groups. Byte 2 must give nothing, although a match starts one byte later. That second assertion is the one that would catch a scan moving on.

No existing assertion has to change, and no new include is needed, since `std::optional` is already in use here. The expectations follow from the documented meaning of the two calls and from the spans the unbound searches already assert, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -33,6 +33,16 @@
   auto re = Regex::compile(pattern, options);
   EXPECT_TRUE(re.ok()) << pattern << ": " << (re.ok() ? "" : re.error());
   return std::move(re).value();
+}
+
+// The span of the match that starts exactly at byte `at`, if there is one. Both calls for such a
+// search are made, because a caller that only tests a place must get the same answer as one that
+// reads the groups.
+std::optional<Span> match_at(const Regex& re, std::string_view text, std::size_t at) {
+  Captures caps;
+  const bool matched = re.captures_at(text, caps, at);
+  EXPECT_EQ(re.matches_at(text, at), matched) << "the two calls disagree at " << at;
+  return matched ? caps.span(0) : std::nullopt;
 }
 
 TEST(Regex, UnicodeClassesMatchLikeTheUserDialect) {
@@ -145,6 +155,14 @@
   EXPECT_EQ(caps.text_or_empty(1), "");
   EXPECT_FALSE(caps.matched(7));
 
+  // A search bound to one byte tells them apart too, and its offsets still count from the start
+  // of the whole text.
+  ASSERT_TRUE(re.captures_at("  xy", caps, 2));
+  ASSERT_EQ(caps.size(), 3u);
+  EXPECT_FALSE(caps.matched(1));
+  EXPECT_EQ(caps.span(2), (Span{3, 3}));
+  EXPECT_EQ(caps.text(2), "");
+
   // An empty subject with no storage still reports an empty match as matched.
   Regex empty = compiled("(a*)");
   // A default string_view has a null data pointer, which RE2 also uses to mark a group that took
@@ -166,6 +184,14 @@
   EXPECT_FALSE(re.captures("===", caps));
   // A failed search clears the groups left by the previous one, so stale captures cannot be read.
   EXPECT_EQ(caps.size(), 0u);
+  // The same holds for a search bound to one byte: "k" at byte 2 begins a match, "=" at byte 3
+  // does not.
+  ASSERT_TRUE(re.captures_at("  k=v", caps, 2));
+  EXPECT_EQ(caps.named("key"), "k");
+  EXPECT_EQ(caps.named("value"), "v");
+  EXPECT_EQ(caps.named("rest"), std::nullopt);
+  EXPECT_FALSE(re.captures_at("  k=v", caps, 3));
+  EXPECT_EQ(caps.size(), 0u);
 }
 
 TEST(Regex, FindFromOffsetKeepsContext) {
@@ -174,6 +200,34 @@
   EXPECT_EQ(compiled("a").find("baa", 2), (Span{2, 3}));
   // An offset past the end of the text finds nothing and is no error.
   EXPECT_EQ(compiled("a").find("a", 5), std::nullopt);
+}
+
+TEST(Regex, SearchAtAByteTakesOnlyAMatchThatStartsThere) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    std::size_t at;
+    std::optional<Span> match;
+  };
+  const Case cases[] = {
+      {"b+", "abbc", 0, std::nullopt},  // the match further on does not count
+      {"b+", "abbc", 1, Span{1, 3}},
+      {"b+", "abbc", 2, Span{2, 3}},  // a byte inside a longer run is a start like any other
+      {"b+", "abbc", 3, std::nullopt},
+      // Text before the byte decides whether ^ and \b hold there.
+      {"^a", "aa", 0, Span{0, 1}},
+      {"^a", "aa", 1, std::nullopt},
+      {"(?m)^a", "b\na", 2, Span{2, 3}},
+      {"\\bb", "ab", 1, std::nullopt},
+      {"\\bb", " b", 1, Span{1, 2}},
+      // Empty matches count, at the end of the text too.
+      {"a*", "baa", 0, Span{0, 0}},
+      {"a*", "baa", 3, Span{3, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_at(compiled(c.pattern), c.text, c.at), c.match)
+        << c.pattern << " at " << c.at << " of " << c.text;
+  }
 }
 
 TEST(Regex, FindAllSkipsEmptyMatchesAfterAMatch) {
@@ -273,6 +327,9 @@
     EXPECT_EQ(caps.text(groups), "b");
     // From offset 4 one "a" too few is left before the only "b".
     EXPECT_EQ(re.find(line, 4), std::nullopt);
+    // Bound to one byte, the search takes the match at 3 but does not move on to it from 2.
+    EXPECT_EQ(match_at(re, line, 3), (Span{3, 3 + groups}));
+    EXPECT_EQ(match_at(re, line, 2), std::nullopt);
     EXPECT_FALSE(re.is_match(std::string(30'000, 'a')));
     // Text before the starting offset still counts for anchors; a match may start at any byte.
     const Regex anchored = compiled("\\b" + repeated("(a)", groups));
